A control marked invisible at run time is left inactive when its form is already running at load time, but the mode is not considered again. Such a control is still painted through its view while the form runs. If it was loaded at design time, it stays active after the form switches to run mode, and one loaded at run time is not activated on return to design. Make these controls follow the form's mode in both directions, and do not paint them while the form runs. A control on a hidden page must stay hidden after the switch. Controls without that mark must behave as they do today.

Attach reads the control's misc status once. When OLEMISC_INVISIBLEATRUNTIME is set and the host reports UserMode, it returns before trying OLEIVERB_INPLACEACTIVATE. That is the only place in these lines where the flag counts. AmbientChanged only forwards the DISPID to the control's IOleControl, and DrawInactive looks at inPlaceActive_ and visible_ but not at the flag.

The painting gap follows directly from that early return. Take a control whose misc status is just OLEMISC_INVISIBLEATRUNTIME and attach it while UserMode is true. It is never activated, so inPlaceActive_ is false, and visible_ is true unless someone has hidden it. DrawInactive therefore passes its first check, asks for IViewObject and, if the control has one, draws it. The form calls DrawInactive for the sites of the window it is painting, so a control meant to be invisible appears on the running form. With the mode taken into account, DrawInactive returns before it asks for the view.

The second gap appears when the mode changes. Attach the same control while UserMode is false and it is activated. Form.cpp then calls AmbientChanged with DISPID_AMBIENT_USERMODE for its sites when the mode changes. Today the control hears about it and nothing else happens, so it stays in-place active on the running form. In the other direction, a control attached in run mode is told about design mode but nobody runs the activation verb that Attach skipped.

AmbientChanged is the right place to act, because it is where the site learns that the mode has changed. Having the form deactivate such controls would make it read each control's misc status, while the site already holds the IOleObject. Clearing visible_ in Attach would be shorter, but that flag also records whether the control's tab page is shown, since the form calls SetVisible when the page changes. The next page change would then make the control paintable again, so I keep visible_ for what the caller asked for and work out the mode separately.

Attach, AmbientChanged and DrawInactive need the same two answers: the misc status, and whether that status together with the host's mode hides the control. I put both in small functions in the anonymous namespace, and they need no new member. The status starts at 0 and an absent object gives 0, so a site without an IOleObject counts as an ordinary control. The activation with its fallback from OLEIVERB_INPLACEACTIVATE to OLEIVERB_SHOW is shared in the same way, so a later activation runs the same verbs as the first.

In AmbientChanged the control is notified first and its activation follows, so it has heard of the new mode before it is activated or deactivated. For any other DISPID the function stops after the notification, and it also stops for a control without the flag. When the form runs, the site calls InPlaceDeactivate on its cached in-place object. The control is expected to answer that with OnInPlaceDeactivate, which clears inPlaceObject_ while the call is still in progress. I therefore hold a local ComPtr across the call, so that the interface is not released underneath it.

When the form returns to design, I activate only if inPlaceActive_ is false, so a repeated design-mode notification does not run the verbs on an active control. A control that fails both verbs is not treated as an error. It remains inactive and is drawn through its view in design mode, as happens after Attach.

Activation can show the control's window even though its tab page is hidden. I finish the mode change by calling SetVisible with the current visible_, which should hide that window again when visible_ is false. It should also invalidate the control's area, so that the form erases what the control leaves behind when it is deactivated. The value of visible_ itself does not change.

This relies on the host already reporting the new UserMode when it calls AmbientChanged. That is probably so, since a control told about the change would otherwise read the old value, but it is worth confirming in the form. I also leave DoVerb as it is, so a caller that explicitly asks for a verb still reaches the control.

A test should use a control with the flag set and an IViewObject that counts its Draw calls. Attached in run mode, it should be inactive and DrawInactive should leave the count at 0. Switching to design should make InPlaceActive true, and switching back should make it false. A second case should hide the site first, go to design, and check that the control's window is not visible. A control without the flag should keep its activation through both switches.

@@ -5,6 +5,9 @@
  * methods keep inPlaceActive_, uiActive_ and the cached in-place object that ControlWindow,
  * UIDeactivate and DrawInactive rely on, and ReadMember answers ambient properties from the host.
  * Scripts reach the control's own properties and methods through Get, Put and Call.
+ * A control invisible at run time follows the form's mode: AmbientChanged deactivates it when the
+ * form starts to run and activates it for design, and DrawInactive leaves it out while the form
+ * runs.
  */
 #include "host/ControlSite.h"
 
@@ -42,6 +45,24 @@
     V_I4(value) = number;
 }
 
+// The control's OLEMISC flags for its content; 0 without an object.
+DWORD MiscStatus(IOleObject* object) {
+    DWORD status = 0;
+    if (object) object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    return status;
+}
+
+// Whether a control with these OLEMISC flags is to stay unseen now: it is invisible at run time
+// and the form runs.
+bool HiddenByRunMode(DWORD status, const SiteHost* host) {
+    return (status & OLEMISC_INVISIBLEATRUNTIME) && host && host->UserMode();
+}
+
+// A control that cannot be active in place is drawn by the form through its view.
+void ActivateInPlace(ControlSite& site) {
+    if (FAILED(site.DoVerb(OLEIVERB_INPLACEACTIVATE))) site.DoVerb(OLEIVERB_SHOW);
+}
+
 }  // namespace
 
 ControlSite::ControlSite(SiteHost& host, std::wstring name, HWND window, const RECT& rect)
@@ -86,8 +107,7 @@
     events_->Connect(control);
     notifications_->Connect(control);
 
-    DWORD status = 0;
-    oleObject_->GetMiscStatus(DVASPECT_CONTENT, &status);
+    DWORD status = MiscStatus(oleObject_.Get());
     auto* clientSite = static_cast<IOleClientSite*>(this);
     // A control that asks for its site first gets it before loading, so it can read ambient
     // properties while it loads; others get it after.
@@ -98,10 +118,9 @@
 
     SIZEL extent = com::PixelsToHimetric(SIZE{rect_.right - rect_.left, rect_.bottom - rect_.top});
     oleObject_->SetExtent(DVASPECT_CONTENT, &extent);
-    // A control invisible at run time is sited and loaded but never activated while the form runs.
-    if ((status & OLEMISC_INVISIBLEATRUNTIME) && host_ && host_->UserMode()) return S_OK;
-    // A control that cannot be active in place is drawn by the form through its view.
-    if (FAILED(DoVerb(OLEIVERB_INPLACEACTIVATE))) DoVerb(OLEIVERB_SHOW);
+    // A control invisible at run time is only sited and loaded while the form runs; AmbientChanged
+    // activates it when the form goes to design mode.
+    if (!HiddenByRunMode(status, host_)) ActivateInPlace(*this);
     return S_OK;
 }
 
@@ -181,11 +200,27 @@
 
 void ControlSite::AmbientChanged(DISPID dispid) {
     if (auto control = object_.As<IOleControl>()) control->OnAmbientPropertyChange(dispid);
+    // The form's mode decides the activation of a control invisible at run time, and of no other.
+    if (dispid != DISPID_AMBIENT_USERMODE) return;
+    DWORD status = MiscStatus(oleObject_.Get());
+    if (!(status & OLEMISC_INVISIBLEATRUNTIME)) return;
+    if (HiddenByRunMode(status, host_)) {
+        // Held here because OnInPlaceDeactivate empties inPlaceObject_ during the call.
+        ComPtr<IOleInPlaceObject> inPlaceObject = inPlaceObject_;
+        if (inPlaceObject) inPlaceObject->InPlaceDeactivate();
+    } else if (!inPlaceActive_) {
+        ActivateInPlace(*this);
+    }
+    // Activation may show the window of a control on a hidden page, and deactivation leaves its
+    // area to be erased; applying the current visibility again settles both.
+    SetVisible(visible_);
 }
 
 void ControlSite::DrawInactive(HDC dc) {
     // Active controls draw themselves in their own window; hidden ones draw nothing.
     if (inPlaceActive_ || !visible_) return;
+    // Nor is a control invisible at run time drawn while the form runs, even if it has a view.
+    if (HiddenByRunMode(MiscStatus(oleObject_.Get()), host_)) return;
     auto view = object_.As<IViewObject>();
     if (!view) return;
     RECTL bounds{rect_.left, rect_.top, rect_.right, rect_.bottom};
